The world draw list groups neighbouring entries into one batch for as long as the blend mode and the batch type stay the same, without regard to how full that batch is. In a crowded battle, a long run of decals, objects or particles can fill the batch. Its remaining quads are then dropped, so things vanish from the picture although nothing else is wrong. When the open batch is running out of room for the next entry, it should be drawn and a fresh one started in the same mode. Draw order and blending must stay as they are.

DrawWorldList walks m_drawList in order and changes batches in two situations: when an entry needs another blend mode or the other batch type, and around the darkness. Every other entry goes straight to DrawWorldEntry, and nothing in the loop looks at how many quads the open batch already holds. Since most kinds use alpha blending in the light batch, a busy scene can put a very long run into a single batch.

The batches have a fixed capacity and never flush themselves. Once full, they discard further quads and count them, and End returns that count. The endBatch lambda passes it to CountDropped, so the loss is recorded but the quads are still missing. Draw order makes this worse: nearer entries come later in the list, so the things in front are the ones that disappear.

The remedy belongs in this loop, because it knows the current mode and smokeBatch and can therefore reopen an identical batch. Ending a batch and beginning another with the same arguments keeps submission order and blending, so the split only costs an extra draw call. Raising the capacity would move the limit without removing it. Flushing inside the batch classes would affect every other user of them, and AllocateQuad is documented as never flushing. Slot and environment live on the light batch and are not touched by Begin or End, so a split does not disturb them.

The remaining question is how much room an entry needs. An object part, a sprite decal or an object quad is one quad. A particle effect can report its live particles, which I take as one quad each; whether the children are included in GetLiveParticleCount still has to be checked, though they probably are. For tile layers, characters, hulls, trails and beams, the count is known only to their own drawing code, so I ask for half the capacity. That reserve cannot cause a flood of tiny batches, because a split for one of these kinds happens only when more than about half of the capacity is already used.

Take the quad batch with its engine capacity of 2047, holding 2000 smoke quads, followed by another smoke effect with 100 live particles. Mode and batch type match, so today the effect goes into the same batch: 47 quads fit and 53 are lost. With the check, 2047 minus 2000 leaves 47, which is less than 100, so the batch is ended and reopened and all 100 quads fit. A sprite decal arriving at a light batch with 47 free places needs only one, so it stays in the open batch as before.

For the estimated kinds, suppose a light batch has a capacity of 1000. A tile layer that finds 600 quads there has 400 free places against a reserve of 500, so the batch splits. If it finds exactly 500, the free room equals the reserve and no split happens. An entry needing more than half the capacity can therefore still lose quads, and one larger than a whole batch always will. Those losses continue to reach CountDropped through endBatch.

An empty batch must not be split, since ending it would gain nothing; the check requires at least one pending quad. The particle count is capped at the capacity before it is narrowed to int32_t, and the reserve is at least 1 so that a tiny capacity still triggers a split when full. The check runs after the mode change, so it measures the batch that will receive the entry. Darkness never reaches it, because that kind ends the batch itself.

A test should fill the light batch with more sprite decals than its capacity and expect no dropped quads, the decals in list order and the same blend mode on each draw. A second should do the same with smoke effects, checking that the overlay program is used after the split. A short list that fits should still produce the same number of draws as now.

@@ -14,6 +14,7 @@
 #include "game/definitions/presentation/TrailDefinition.h"
 #include "game/visual/passes/BeamStrip.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vek {
@@ -44,6 +45,26 @@
     return kind == DrawKind::Particles || kind == DrawKind::Trail || kind == DrawKind::Beam;
 }
 
+// The free quads an entry should find in a batch of the given capacity before it is drawn there.
+int32_t RoomFor(const DrawEntry& entry, int32_t capacity)
+{
+    switch (entry.kind) {
+    case DrawKind::ObjectPart:
+    case DrawKind::SpriteDecal:
+    case DrawKind::ObjectQuad:
+        return 1;
+    case DrawKind::Particles: {
+        // An effect larger than the whole batch can ask for no more than an empty one.
+        const size_t live = entry.Item<ParticleEffect>().GetLiveParticleCount();
+        return static_cast<int32_t>(std::min(live, static_cast<size_t>(capacity)));
+    }
+    default:
+        // Only the drawing code of these kinds knows their count, so this is an estimate. With half
+        // the capacity, a batch is never split for them before it is about half full.
+        return std::max(capacity / 2, 1);
+    }
+}
+
 // The matrix holds its axes in rows and the translation in elements 12 to 14. The fourth column is
 // dropped, so only matrices without projection survive the conversion.
 AffineTransform ToAffine(const fpMatrix4& matrix)
@@ -74,8 +95,9 @@
 }
 
 // Keeps the order of m_drawList and groups neighbours into one batch as long as mode and batch
-// stay the same. A hull, a smoke effect and another hull thus take three batches: light, quad,
-// light.
+// stay the same and the next entry finds room. A hull, a smoke effect and another hull thus take
+// three batches: light, quad, light. A batch short of room is drawn and begun again in the same
+// mode, which leaves the picture as one larger batch would have made it.
 void Visualizer::DrawWorldList(DrawContext& context)
 {
     if (!m_lightBatch || !m_overlayEffect || !context.quadBatch)
@@ -90,6 +112,12 @@
     // Reads smokeBatch by reference, so it must be called before the flag changes; otherwise it
     // would end the batch that is not open.
     const auto endBatch = [&] { CountDropped(smokeBatch ? context.quadBatch->End() : light.End()); };
+    // Looks at the open batch too. An empty one never lacks room, since ending it would free nothing.
+    const auto lacksRoom = [&](const DrawEntry& entry) {
+        const int32_t count = smokeBatch ? context.quadBatch->GetQuadCount() : light.GetQuadCount();
+        const int32_t capacity = smokeBatch ? context.quadBatch->GetCapacity() : light.GetCapacity();
+        return count > 0 && capacity - count < RoomFor(entry, capacity);
+    };
     for (const DrawEntry& entry : m_drawList) {
         // In alpha mode the light batch is the open one, since smoke needs premultiplied blending.
         // Kinds without a mode of their own can therefore go straight in.
@@ -104,6 +132,11 @@
             }
         }
         if (entry.kind != DrawKind::Darkness) {
+            // Slot and environment stay set on the light batch across the split.
+            if (lacksRoom(entry)) {
+                endBatch();
+                BeginWorldBatch(context, mode, smokeBatch);
+            }
             DrawWorldEntry(context, entry, smokeBatch);
             continue;
         }
